Loading a sound should not tie up more memory than the sound needs. Today DecodeWhole hands over a buffer that keeps spare capacity from the way it grew, and that capacity stays allocated for as long as the result is held. A sound too long to be accepted is still decoded to its end before it is refused. Reading a file with more than two channels also takes a scratch buffer as long as the whole request. The decoded buffer should fit its frames, over-long sounds should be given up early, and scratch memory should stay small. Decoded samples and accepted files must stay the same.

DecodeWhole currently keeps one vector, data, and enlarges it by 16384 frames before each call to Read. When a short piece arrives, it resizes the vector down to the frames it really got and moves it into out.data. Resizing a vector downwards changes its size but not its capacity, and a move carries the capacity along. So whatever the growth left over stays allocated in the DecodedSound. The sample loader passes sample->sound straight to DecodeWhole, so that surplus probably lives as long as the sample does.

A stereo sound of 40000 frames shows the amount. The three resizes ask for 32768, 65536 and 98304 floats, and the last one shrinks the size to 80000. The capacity is at least 98304 floats, and it is 131072 with a standard library that doubles on growth. In the doubling case 51072 floats, or 204288 bytes, are never used. For longer sounds the surplus can approach the size of the sound itself, and each reallocation also holds the old and the new block at the same time while it copies.

The simplest remedy would be shrink_to_fit at the end. It would probably give back the surplus, but it is a non-binding request, it adds another full copy, and it leaves the repeated growth alone. The decoder already has better information: Frames() returns the length that the file declares, with 0 for unknown. If the first buffer has that length, the usual sound is read once into memory of the right size and is never copied.

The declared length cannot be trusted blindly, though. It comes from the file, and a damaged header or a format that reports an enormous placeholder could ask for an absurd allocation. Today such a file costs only what its real frames need, so it has to keep loading. FirstPieceFrames therefore treats the length as a hint. It caps it at sixteen frames for each byte of input, with a floor of 16384 frames so that tiny files are not squeezed, and also at the longest sound that is accepted. A wrong hint within those bounds wastes some temporary memory but does not change the result.

Because the hint can be too short, reading has to go on after the first piece. I collect pieces in a vector of vectors: the first has the hinted length and each later one has 16384 frames. The rule for the end is the one the loop uses now, namely that a piece shorter than requested is the last. The difference is that a new piece does not disturb the earlier ones, so nothing has to be moved while reading.

With the same 40000 stereo frames, a correct declared length and an input large enough for the cap not to bind, the first piece is 80000 floats and Read fills it completely. A full piece does not prove the end, so a second piece of 16384 frames is tried, and it returns 0 and is dropped. The single remaining piece is moved into out.data, which then normally has a capacity of 80000 floats. The price is one small temporary buffer and one extra read at the end.

If the length is unknown, the same sound arrives as 16384, 16384 and 7232 frames, just as it does now. JoinPieces then adds up the sizes, reserves that total once and copies the pieces in order. It releases each piece as soon as it is copied. The pieces and the joined buffer do overlap in memory, so this path is not free, but the final buffer still carries no growth surplus.

The overstated case goes through the same function. Suppose the first piece has room for 50000 frames and only 40000 come back. The piece is resized to 80000 floats while its capacity stays at 100000 or more. JoinPieces compares capacity with size, sees that they differ, and copies into a buffer reserved for 80000. Moving the piece without that comparison would bring the original problem back for precisely these files.

The length limit is the second weakness. Currently the test against UINT32_MAX / 4 stands after the loop, so a sound over 1073741823 frames is decoded completely and then thrown away. Checking the same bound inside the loop ends the work at the first piece that crosses it. The test after the loop remains and still returns false, along with the test for zero frames. I do not refuse on the declared length alone, because a file that claims too much but holds little is accepted today and has to stay accepted.

Passing the hinted length to Read in one call matters for files with more than two channels. Read currently resizes wide_ to count times fileChans_, so a request for the whole sound would create a scratch copy of every channel. Even now the cost is noticeable: 16384 frames of six channels need 98304 floats, which is 393216 bytes. Since wide_ is a member, a stream holds on to that scratch for as long as its decoder exists.

Read therefore takes wide files in steps of at most 1024 frames and copies the first two channels of each step to the right place in out. For six channels the scratch is 6144 floats, or 24576 bytes, however large count is. A request for 2500 frames becomes steps of 1024, 1024 and 452. The function returns the sum, and it stops at the first step that comes back short. A failed read contributes nothing to the sum, so a failure on the first step still returns 0. Mono and stereo files keep their direct path into the caller's buffer.

An alternative for Read would be to leave it alone and split the work in DecodeWhole, which could keep calling it with 16384 frames. That would protect loading, but streams would still allocate scratch in proportion to whatever piece they request. Placing the bound where the scratch is allocated covers both users and keeps the loop in DecodeWhole simple.

Callers keep the same signatures and the same meaning. out.data still holds frames times chans interleaved floats, and out.chans and out.rate are still set before decoding starts, so they are filled in even when a later check fails. The comment on frames_ in Open needs a mention of what an unknown length now means for DecodeWhole. The code also relies on std::move and std::vector, so I include utility and vector directly.

Tests should pin the samples first: a mono, a stereo and a six-channel file, each longer than 16384 frames, have to give the same floats as a decoder read in small pieces. For wide files, a request that crosses a 1024-frame boundary is the one most likely to reveal a wrong output offset. A check that the capacity of data equals its size is useful too, although the standard only promises at least the reserved amount, so it depends on the library. A file whose header overstates its length would exercise the copying branch of JoinPieces, if the library accepts such a file.

@@ -2,8 +2,9 @@
  * Decodes sound files held in memory through libsndfile and creates modules through libopenmpt.
  * Open gives libsndfile a callback table and the address of the decoder's MemoryBytes, so its
  * reads and seeks come back to the Mem functions, which move the byte position. DecodeWhole runs a
- * temporary decoder to the end, while a stream keeps its own and reads as it plays. Failures come
- * back as false, 0 or null, and the error code is left to the caller.
+ * temporary decoder to the end and hands over a buffer of just the decoded length, while a stream
+ * keeps its own and reads as it plays. Failures come back as false, 0 or null, and the error code
+ * is left to the caller.
  */
 #include "platform/audio/audio_decode.h"
 
@@ -12,10 +13,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace plat::audio_detail {
 
 namespace {
+
+// Frames per piece where the declared length of a file is missing or used up.
+constexpr uint32_t kPieceFrames = 16384;
+// Frames read at once from a file with more than two channels; bounds the scratch buffer.
+constexpr uint32_t kWideFrames = 1024;
+// A declared length is believed up to this many frames per byte of the file.
+constexpr uint32_t kFramesPerByte = 16;
+// The longest sound accepted. SampleGetInfo multiplies the frames by up to 4 to get a byte length,
+// which this limit keeps within 32 bits.
+constexpr uint32_t kMaxFrames = UINT32_MAX / 4;
 
 // libsndfile reads the caller's bytes through these; nothing is ever written.
 sf_count_t MemLength(void* user)
@@ -59,6 +72,36 @@
 // The order of the entries is that of the fields of SF_VIRTUAL_IO.
 SF_VIRTUAL_IO g_memoryIo = {MemLength, MemSeek, MemRead, MemWrite, MemTell};
 
+// The declared length is only a hint: a damaged header may claim any number of frames, so it is
+// held to what a file of this many bytes can plausibly contain.
+uint32_t FirstPieceFrames(uint64_t declared, size_t size)
+{
+    if (declared == 0)
+        return kPieceFrames;
+    const uint64_t plausible = std::max<uint64_t>(uint64_t(size) * kFramesPerByte, kPieceFrames);
+    return static_cast<uint32_t>(std::min({declared, plausible, uint64_t(kMaxFrames)}));
+}
+
+// Puts the pieces together without spare capacity, which would stay allocated with the sound.
+// The pieces are used up.
+std::vector<float> JoinPieces(std::vector<std::vector<float>>& pieces)
+{
+    // The usual case: the declared length was right and the first piece is the whole sound.
+    if (pieces.size() == 1 && pieces.front().capacity() == pieces.front().size())
+        return std::move(pieces.front());
+    size_t total = 0;
+    for (const auto& piece : pieces)
+        total += piece.size();
+    std::vector<float> whole;
+    whole.reserve(total);
+    for (auto& piece : pieces) {
+        whole.insert(whole.end(), piece.begin(), piece.end());
+        // Frees the memory of the piece, which clear() would keep.
+        std::vector<float>().swap(piece);
+    }
+    return whole;
+}
+
 } // namespace
 
 StreamDecoder::~StreamDecoder()
@@ -85,7 +128,8 @@
     fileChans_ = static_cast<uint32_t>(info.channels);
     outChans_ = std::min<uint32_t>(fileChans_, 2);
     rate_ = static_cast<uint32_t>(info.samplerate);
-    // 0 stands for an unknown length, and Stream::SetPosition then skips its range check.
+    // 0 stands for an unknown length: Stream::SetPosition then skips its range check, and
+    // DecodeWhole starts with a piece of fixed length.
     frames_ = info.frames > 0 ? static_cast<uint64_t>(info.frames) : 0;
     return true;
 }
@@ -98,15 +142,24 @@
         sf_count_t n = sf_readf_float(file_, out, count);
         return n > 0 ? static_cast<uint32_t>(n) : 0;
     }
-    wide_.resize(size_t(count) * fileChans_);
-    sf_count_t n = sf_readf_float(file_, wide_.data(), count);
-    // Keeps the first two channels of each frame: with six channels, output frame 1 comes from
-    // wide_[6] and wide_[7]. After a failed read the loop does not run.
-    for (sf_count_t i = 0; i < n; ++i) {
-        out[i * 2] = wide_[size_t(i) * fileChans_];
-        out[i * 2 + 1] = wide_[size_t(i) * fileChans_ + 1];
-    }
-    return n > 0 ? static_cast<uint32_t>(n) : 0;
+    wide_.resize(size_t(std::min(count, kWideFrames)) * fileChans_);
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t want = std::min(count - done, kWideFrames);
+        sf_count_t n = sf_readf_float(file_, wide_.data(), want);
+        // Keeps the first two channels of each frame: with six channels, frame 1 of a step comes
+        // from wide_[6] and wide_[7]. After a failed read the loop does not run.
+        float* to = out + size_t(done) * 2;
+        for (sf_count_t i = 0; i < n; ++i) {
+            to[i * 2] = wide_[size_t(i) * fileChans_];
+            to[i * 2 + 1] = wide_[size_t(i) * fileChans_ + 1];
+        }
+        if (n > 0)
+            done += static_cast<uint32_t>(n);
+        if (n < want)
+            break;
+    }
+    return done;
 }
 
 bool StreamDecoder::Seek(uint64_t frame)
@@ -121,25 +174,28 @@
         return false;
     out.chans = decoder.Chans();
     out.rate = decoder.Rate();
-    // Some formats do not know their length up front: read in pieces until the end.
-    std::vector<float> data;
-    const uint32_t piece = 16384;
+    // The first piece has the length that the file declares. Some formats do not know their length
+    // up front and a header may be wrong, so pieces of a fixed length follow until the end.
+    std::vector<std::vector<float>> pieces;
+    uint32_t room = FirstPieceFrames(decoder.Frames(), size);
     size_t frames = 0;
     for (;;) {
-        // Growing may move the data, so the write pointer is worked out anew for each piece.
-        data.resize((frames + piece) * out.chans);
-        uint32_t n = decoder.Read(data.data() + frames * out.chans, piece);
+        std::vector<float> piece(size_t(room) * out.chans);
+        uint32_t n = decoder.Read(piece.data(), room);
+        piece.resize(size_t(n) * out.chans);
+        if (n > 0)
+            pieces.push_back(std::move(piece));
         frames += n;
-        // A short piece marks the end: 40000 frames arrive as 16384, 16384 and 7232.
-        if (n < piece)
+        // A short piece marks the end: 40000 frames arrive as 40000 and 0 when the file declares
+        // them, and as 16384, 16384 and 7232 when it does not. Past the limit the sound is refused
+        // below, so the rest need not be decoded.
+        if (n < room || frames > kMaxFrames)
             break;
-    }
-    data.resize(frames * out.chans);
-    // SampleGetInfo multiplies the frames by up to 4 to get a byte length, which this limit keeps
-    // within 32 bits.
-    if (frames == 0 || frames > UINT32_MAX / 4)
-        return false;
-    out.data = std::move(data);
+        room = kPieceFrames;
+    }
+    if (frames == 0 || frames > kMaxFrames)
+        return false;
+    out.data = JoinPieces(pieces);
     out.frames = static_cast<uint32_t>(frames);
     return true;
 }
